When the record layer refuses what a peer sent, the error text often leaves out what actually arrived. A server that answers in plain HTTP, as happens with a wrong port, yields only "unknown record type 72". A bad version, an oversized record and a bad inner type are reported without their values.

Please make these errors say what was received: the version, the size with the limit it broke, and the inner type. Before protection starts, quote a peer's readable text and name common protocols. Existing wording should stay as the beginning of each message, and the alert codes must not change.

The checks in `next()` turn a refused record into a `Fault` with an alert code and a text. Of the texts involved here, the one for an unknown type is the only one that includes the offending value, through `std::to_string(type)`. The others are fixed strings: "tls: bad record version", "tls: record too large" and "tls: bad inner record type". The number that failed the check is at hand at that point, but it is left out of the `Fault` that the function returns.

The unknown type has a different weakness. Its number is correct but says little, because the usual reason for a strange first byte is a peer that does not speak TLS at all. If the stream starts with `HTTP/1.1 400 Bad Request`, the first byte is the letter H, so the text today is "tls: unknown record type 72". To learn that the port serves plain HTTP, the reader has to recognise 72 as an ASCII code.

The caller cannot easily repair this afterwards. The client calls `records_.next()` and gets a `Fault` that holds only the alert and the text, and it probably passes that text on to the user. The raw bytes are still in `in_`, and this function is already looking at them through `h`. So the explanation belongs where the check fails, and neither `Fault` nor the signature of `next()` has to change.

For the unknown type I keep the present sentence and append a hint. The same HTTP answer then gives `tls: unknown record type 72, the peer sent plain HTTP: "HTTP/1.1 400 Bad Request"`. The quotation matters as much as the protocol name, since a status line or a greeting often says which service is listening. When the opening is readable but matches no known greeting, the hint says "plain text" and still quotes it.

The table of greetings stays short: HTTP, SSH, IMAP, POP3, and the 220 reply that SMTP and FTP share. Because that reply does not tell the two apart, the name is "SMTP or FTP" and not a guess at one of them. Each of these openings starts with a character outside the range 20 to 23, so such a peer always fails the type check first. No other check needs to know about plain text.

There has to be a threshold for calling something text. `next()` does nothing until five bytes are buffered, and I require the same number of printable characters before giving a hint. A header such as 99, 3, 3, 0, 1 has a single printable byte, so its text stays "tls: unknown record type 99". A damaged record could by chance start with five printable bytes, but that is rare, and the quotation lets the reader judge for himself.

The quotation stops at the first byte outside printable ASCII and after 40 bytes at most. Stopping there ends it at the first line break, which suits all of these protocols, and it keeps control characters out of a text that may end up in a terminal or a log. It also means the hint uses only what has been received so far. If just `HTTP/` has arrived, the protocol is named and the quotation is those five characters.

I give the hint only while `read_` is empty. Once a read key is set, the peer has already answered in TLS, so an unknown type at that point means the stream has gone wrong. Claiming that the peer sent plain text would then mislead, even if the next bytes happen to be letters. In that state the message remains the bare type number, as it is now.

For the version I print both header bytes as decimal numbers and add the protocol name where it helps. A handshake record marked 3, 2 gives "tls: bad record version" today and would give "tls: bad record version 3.2 (TLS 1.1)". The pairs 3.0 and 3.4 are named as SSL 3.0 and TLS 1.3. Any other pair stays numeric, because an unfamiliar number is more honest than an invented name. The pairs 3.1 and 3.3 need no name, since the check accepts them.

The size error occurs three times with the same text but two different limits, which is the best reason to print the limit too. The check on the header allows 16640 bytes, while the check on unprotected records and the one on opened content allow `kMaxPlaintext`, which is 16384. A header with length bytes 0x41 and 0x01 declares 16641 bytes and would give "tls: record too large: 16641 bytes, limit 16640". An unprotected record of 16500 bytes would report the limit 16384 instead.

One consequence of the order of the checks should be understood. An unprotected record of 16641 bytes is stopped by the header check, so its message shows 16640 and not the tighter plaintext limit. That is accurate, because it names the limit that was actually applied. I do not want to reorder the checks for the sake of a message, since the header check deliberately runs before the body is buffered.

All three size checks would build the same sentence, so one small helper, `tooLarge`, produces the `Fault` from the length and the limit. Writing the concatenation out three times would invite the texts to drift apart. The inner type needs no helper: its check appends `inner` just as the outer check already appends `type`. An opened record whose real type is 20 then reads "tls: bad inner record type 20".

What must not move is the behaviour. The conditions, their order and the alert codes remain as they are, and every new text starts with the old one. Code that searches for the old wording therefore keeps working. A comparison of the complete text would notice the difference, and I still have to check that the existing tests contain no such comparison for these errors. The cost is a few string operations on paths that end in a failure anyway.

Tests should feed an HTTP status line, a 220 greeting and an unfamiliar readable line to a fresh `RecordLayer` and compare the whole text, including the end of the quotation at a line break and at 40 bytes. They should also pin down the cases without a hint, namely a mostly binary header and readable bytes after `setReadKey`. For the values, one header with version 3.2, one with length 16641 and one unprotected record just above 16384 bytes cover both limits. Each case should also assert the alert code, because that is what the peer receives.

@@ -3,12 +3,15 @@
  * outgoing data, sealing it once a write key is set. Input gathers in one buffer that feed() fills
  * and next() walks by moving an offset, so a partial record waits there for more bytes. Each
  * direction has its own key and sequence number, and installing a key restarts that count at zero,
- * so keys must change at the same record boundary as the peer's.
+ * so keys must change at the same record boundary as the peer's. Where a record is refused for its
+ * type, version or size, the fault text says what arrived, and quotes a peer that talks plain text.
  */
 #include "tls/record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace ovrin::tls {
 
@@ -21,6 +24,69 @@
     Bytes key = hkdfExpandLabel(h, secret, "key", {}, suiteKeyLen(suite));
     Bytes iv = hkdfExpandLabel(h, secret, "iv", {}, 12);
     return std::make_unique<Aead>(suite, key, iv);
+}
+
+// The most bytes of a peer's plain text that a fault quotes.
+constexpr size_t kQuoteLen = 40;
+
+// The printable ASCII that `in` starts with, up to kQuoteLen bytes. It ends at the first other
+// byte, which keeps the quote to one line and control characters out of the fault text.
+std::string printableStart(View in) {
+    std::string s;
+    for (uint8_t c : in.first(std::min(in.size(), kQuoteLen))) {
+        if (c < 0x20 || c > 0x7e) break;
+        s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
+
+// Names the protocol whose greeting or answer begins like `start`, or says just "text".
+std::string_view plainProtocol(std::string_view start) {
+    struct Greeting {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    // SMTP and FTP both greet with reply code 220, so the two can't be told apart here.
+    static constexpr std::array<Greeting, 6> kGreetings{{
+        {"HTTP/", "HTTP"},
+        {"SSH-", "SSH"},
+        {"220 ", "SMTP or FTP"},
+        {"220-", "SMTP or FTP"},
+        {"* OK", "IMAP"},
+        {"+OK", "POP3"},
+    }};
+    for (const Greeting& g : kGreetings)
+        if (start.starts_with(g.prefix)) return g.name;
+    return "text";
+}
+
+// Completes the fault for an unknown record type when the peer seems not to speak TLS at all.
+// Fewer than five readable bytes, the size of a record header, are taken for binary data and give
+// an empty string.
+std::string plainTextHint(View in) {
+    std::string start = printableStart(in);
+    if (start.size() < 5) return {};
+    std::string hint = ", the peer sent plain ";
+    hint += plainProtocol(start);
+    hint += ": \"" + start + "\"";
+    return hint;
+}
+
+// The two version bytes of a record header as "3.2 (TLS 1.1)"; pairs without a known name stay
+// bare numbers. 3.1 and 3.3 are accepted in headers and so never get here.
+std::string versionText(uint8_t hi, uint8_t lo) {
+    std::string s = std::to_string(hi) + "." + std::to_string(lo);
+    if (hi != 3) return s;
+    if (lo == 0) return s + " (SSL 3.0)";
+    if (lo == 2) return s + " (TLS 1.1)";
+    if (lo == 4) return s + " (TLS 1.3)";
+    return s;
+}
+
+// The limit is part of the text because sealed and plain records have different ones.
+Fault tooLarge(size_t len, size_t limit) {
+    return Fault{alert::kRecordOverflow, "tls: record too large: " + std::to_string(len) +
+                                             " bytes, limit " + std::to_string(limit)};
 }
 
 }  // namespace
@@ -106,16 +172,21 @@
     uint8_t type = h[0];
     // Big-endian length: bytes 0x40 0x11 give 16401.
     size_t len = static_cast<size_t>(h[3]) << 8 | h[4];
-    if (type < 20 || type > 23)
-        return std::unexpected(
-            Fault{alert::kUnexpectedMessage, "tls: unknown record type " + std::to_string(type)});
+    if (type < 20 || type > 23) {
+        std::string text = "tls: unknown record type " + std::to_string(type);
+        // With a read key set the peer has already answered in TLS, so readable bytes would be
+        // chance and not another protocol.
+        if (!read_) text += plainTextHint(View(h, buffered()));
+        return std::unexpected(Fault{alert::kUnexpectedMessage, std::move(text)});
+    }
     // The legacy version is 0x0303, or 0x0301 in a server's first answer.
     if (h[1] != 3 || (h[2] != 1 && h[2] != 3))
-        return std::unexpected(Fault{alert::kProtocolVersion, "tls: bad record version"});
+        return std::unexpected(Fault{alert::kProtocolVersion,
+                                     "tls: bad record version " + versionText(h[1], h[2])});
     // The limit of 16640 is tested from the header alone, before waiting for a body that would
     // have to be buffered.
     if (len > kMaxPlaintext + 256)
-        return std::unexpected(Fault{alert::kRecordOverflow, "tls: record too large"});
+        return std::unexpected(tooLarge(len, kMaxPlaintext + 256));
     if (buffered() < 5 + len) return std::nullopt;
     View header(h, 5);
     View body(h + 5, len);
@@ -128,8 +199,7 @@
         if (ct == ContentType::ApplicationData)
             return std::unexpected(
                 Fault{alert::kUnexpectedMessage, "tls: application data before the handshake"});
-        if (len > kMaxPlaintext)
-            return std::unexpected(Fault{alert::kRecordOverflow, "tls: record too large"});
+        if (len > kMaxPlaintext) return std::unexpected(tooLarge(len, kMaxPlaintext));
         if (len == 0) return std::unexpected(Fault{alert::kUnexpectedMessage, "tls: empty record"});
         return Record{ct, body};
     }
@@ -147,9 +217,9 @@
     // 2 and the data is the first 2 bytes.
     uint8_t inner = plain_[end - 1];
     if (inner < 21 || inner > 23)
-        return std::unexpected(Fault{alert::kUnexpectedMessage, "tls: bad inner record type"});
-    if (end - 1 > kMaxPlaintext)
-        return std::unexpected(Fault{alert::kRecordOverflow, "tls: record too large"});
+        return std::unexpected(Fault{alert::kUnexpectedMessage,
+                                     "tls: bad inner record type " + std::to_string(inner)});
+    if (end - 1 > kMaxPlaintext) return std::unexpected(tooLarge(end - 1, kMaxPlaintext));
     return Record{static_cast<ContentType>(inner), View(plain_.data(), end - 1)};
 }
 
